TBlobStream computes positions and sizes in int64_t without checking that the result fits. A Seek near either limit overflows, and a later Write can then store nothing and give no error. A Write that would end beyond what the in-memory string can hold fails with a standard library exception, or overflows first. Read also overflows when the position is the lowest int64_t value.

Such a Seek or Write should raise EDatabaseError naming the field, and leave position, contents and modified flag as they were. Read should answer 0 there. Ordinary negative and past-the-end positions must keep working.

TBlobStream holds its contents in FData and its place in FPosition, and Read, Write and Seek each do int64_t arithmetic on that position. Seek deliberately does not clamp, so a caller can put the position before the start or far past the end. That freedom is useful, but none of the three methods checks whether its own sum or difference still fits in int64_t.

Seek is where the trouble starts. The soCurrent case adds offset to FPosition and the soEnd case adds offset to Size(), both unchecked. Signed overflow is undefined in C++, and on common builds the result probably wraps to the other end of the range. A seek far forward can therefore leave the stream with a large negative position.

Take a stream of 10 bytes and call Seek with the largest int64_t, 9223372036854775807, from soEnd. Under the present lines the sum does not fit, and if it wraps, FPosition becomes -9223372036854775799. The next Write sees FPosition < 0 and returns 0, so the caller's bytes go nowhere and no exception is raised. With the new lines the same Seek raises EDatabaseError, and FPosition keeps the value it had before the call.

Write has the same weakness in FPosition + count. Suppose the position is 9223372036854775806, which soBeginning accepts without any addition, and 3 bytes are written. The sum overflows. If it wraps, the cast to size_t gives 9223372036854775809, and FData.resize then throws std::length_error. Even without overflow, an end above FData.max_size() leads to that same exception.

A std::length_error is the wrong thing for this layer to raise. EDatabaseError is the one exception class of the dataset layer, so code that handles it around stream calls does not catch a length error, and that error says nothing about the field involved. The new Write compares the end with FData.max_size() before it touches the string, and raises EDatabaseError with the field's DisplayName.

Read needs less. It computes Size() - FPosition before it tests FPosition < 0, so a position equal to the lowest int64_t overflows in the subtraction, even though the answer should plainly be 0. Testing the sign first is enough: once FPosition is known to be at least 0, subtracting it from a size that is also at least 0 always fits. The results for every other position stay the same, because the same three conditions still lead to 0.

Seek and Write both need a checked addition, so I put that in one small file-local function, AddOffset. It compares the base with the limit minus the offset, choosing the limit by the sign of the offset, so the test itself cannot overflow. It reports failure with a bool and leaves the raising to its callers, because Seek and Write have different things to say: one has a position that does not fit, the other has contents that would be too large.

I considered saturating the position at the int64_t limits instead of raising. The class documents that Seek does not clamp, and a saturated position would be returned as though it were the requested one. Later relative seeks would then start from the wrong place. Returning the old position is no better, since the caller cannot tell it from a successful seek. An exception is the only unambiguous answer.

I also considered having Seek refuse negative positions or positions beyond max_size(). That would break callers that may rely on the documented freedom, for example by seeking past the end only to learn that Read gives 0. So Seek refuses only results that int64_t cannot represent, and the size limit is applied in Write, where bytes would actually be needed. A seek to -3 from the beginning still answers -3, and a Write there still answers 0.

State after a failure matters as much as the exception. Seek computes into a local variable and assigns FPosition only after AddOffset succeeds. Write makes both checks before the resize and sets FPosition and FModified at the very end, so a refused Write leaves an unmodified stream unmodified. A write whose end is within max_size() but more than the machine has memory for still ends in std::bad_alloc from the resize, and I leave that alone because it reports a real shortage of memory.

The two message texts would naturally sit beside the other kMsg constants in the shared types header. Only this implementation raises them, though, so I keep them in the anonymous namespace with AddOffset and build them with FormatMessage, as the constructor does for a read-only field. The limits come from std::numeric_limits, which needs the <limits> header. The comment at the top of the file should also mention the new failures, since they are part of how the shared position behaves.

A test should pin the two overflowing seeks: the largest offset from soEnd on non-empty contents, and an offset of -1 from soCurrent when the position is already the lowest int64_t. Both should raise EDatabaseError and leave Position() as it was. It should also check that Read at that lowest position answers 0, and that writing 3 bytes at 9223372036854775806 raises EDatabaseError with Contents(), Position() and Modified() unchanged. Finally, writing 3 bytes at position 12 of 10 bytes should still give 15 bytes with NUL in between, so that the ordinary gap filling stays covered.

@@ -4,16 +4,39 @@
  * and its dataset allow edits. TFieldBlobStream loads the field's text through the dataset's
  * GetFieldValue when it is created, and stores it back with SetFieldValue on Commit.
  * TDataSet::CreateBlobStream builds one for memo, wide memo and blob fields.
+ *
+ * A Seek whose result does not fit in int64_t and a Write that would end beyond what the string
+ * can hold raise EDatabaseError and leave the stream as it was.
  */
 #include "dataset/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kMsgStreamPosition = "Position out of range in the contents of field '%s'";
+constexpr const char* kMsgStreamSize = "The contents of field '%s' would become too large";
+
+// Stores base + offset in sum. Answers false, and leaves sum alone, when the result does not fit
+// in int64_t.
+bool AddOffset(int64_t base, int64_t offset, int64_t* sum) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // The offset is taken from the limit it moves towards, so the test itself cannot overflow.
+  const bool overflows = offset > 0 ? base > highest - offset : base < lowest - offset;
+  if (overflows) return false;
+  *sum = base + offset;
+  return true;
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(const TField& field, TBlobStreamMode mode) : FField(field), FMode(mode) {
   // bmRead skips both checks, so a read stream can be opened on a read-only field or on a dataset
@@ -31,8 +54,10 @@
 }
 
 int64_t TBlobStream::Read(void* buffer, int64_t count) {
+  // The sign is tested before the subtraction, which would overflow for the lowest int64_t.
+  if (count <= 0 || FPosition < 0) return 0;
   const int64_t available = Size() - FPosition;
-  if (count <= 0 || available <= 0 || FPosition < 0) return 0;
+  if (available <= 0) return 0;
   // With size 10, position 8 and count 5, available is 2, so 2 bytes are copied and the position
   // becomes 10.
   const int64_t n = std::min(count, available);
@@ -43,28 +68,42 @@
 
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || FPosition < 0) return 0;
-  const size_t end = static_cast<size_t>(FPosition + count);
+  // Both checks come before any change, so a refused Write leaves the contents, the position and
+  // the modified flag as they were.
+  int64_t newPosition = 0;
+  if (!AddOffset(FPosition, count, &newPosition) ||
+      static_cast<uint64_t>(newPosition) > FData.max_size()) {
+    DatabaseError(FormatMessage(kMsgStreamSize, {FField.DisplayName()}));
+  }
+  const size_t end = static_cast<size_t>(newPosition);
   // Writing 3 bytes at position 12 of a 10-byte copy resizes it to 15, which leaves bytes 10 and
   // 11 as NUL.
   if (FData.size() < end) FData.resize(end, '\0');
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition += count;
+  FPosition = newPosition;
   FModified = true;
   return count;
 }
 
 int64_t TBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      FPosition = offset;
       break;
     case TSeekOrigin::soCurrent:
-      FPosition += offset;
+      base = FPosition;
       break;
     case TSeekOrigin::soEnd:
-      FPosition = Size() + offset;
+      base = Size();
       break;
   }
+  // Positions before the start or past the end are allowed. Only a result that int64_t cannot
+  // represent is refused, and the position then stays where it was.
+  int64_t newPosition = 0;
+  if (!AddOffset(base, offset, &newPosition)) {
+    DatabaseError(FormatMessage(kMsgStreamPosition, {FField.DisplayName()}));
+  }
+  FPosition = newPosition;
   return FPosition;
 }
 
